IpWhitelist::parse can be handed its own whitelistCopy, but not a text that starts further inside that buffer, such as the list without its first entry. The source and destination then overlap in a copy that does not allow it, so the remaining entries can be lost. Such a tail should parse like the same text held elsewhere, with results for other texts unchanged.

parse first brings the text into whitelistCopy with std::strncpy, then resets entries[0] to the loopback address and count to 1. The check text != whitelistCopy shows that parsing the list's own buffer is meant to work, but it compares only the start pointer. whitelistCopy is a public member, so a caller can also pass whitelistCopy + n. That pointer passes the check, and strncpy runs with overlapping source and destination, which is undefined behaviour.

The damage is easy to see with a concrete text. Suppose whitelistCopy holds "10.0.0.1,10.0.0.2" and parse receives whitelistCopy + 9, which is "10.0.0.2". The source occupies indexes 9 to 16, while strncpy has to write 8 characters at index 0 and zeros from index 8 up to index 1023. An implementation may legitimately measure the source, write the zeros and copy the characters last. In that order the zeros wipe the source before it is read, the copy becomes empty, and probably only the loopback entry survives. An implementation that copies byte by byte from the front happens to give the right answer, so the fault depends on the library in use.

I want the order of the steps to be fixed in our own code. A small helper, copyText, measures the text up to kTextCharacters before it writes anything, moves it with std::memmove, and clears the rest of the buffer last. For the example, the length is 8, memmove puts "10.0.0.2" at indexes 0 to 7, and memset clears everything from index 8 on. Extending the pointer check to a range would still need a second path for the overlapping case, and a temporary buffer would cost another kTextCharacters + 1 bytes of stack for nothing. With memmove, the start of the buffer is no longer a special case either, because moving the text onto itself leaves it as it is.

The other inputs have to keep their results. A null text still gives an empty copy, because the length stays 0 and the whole buffer is cleared. A separate text of 1030 characters still contributes its first 1024, and the memset then writes only the terminator at index 1024. A shorter text still leaves zeros behind it, as strncpy does. Measuring a text inside whitelistCopy cannot run past the buffer, since the copy is always terminated. The server passes its start argument and the parameters object's webWhiteList, which are probably separate buffers, so nothing should change there.

A test should parse "10.0.0.1,10.0.0.2", then parse whitelistCopy + 9 of the same list. It should expect 10.0.0.2 to be admitted, 10.0.0.1 to be refused and the copy to read "10.0.0.2". Parsing whitelistCopy itself should leave the admitted addresses as they were, and a text longer than 1024 characters should still end at that limit.

@@ -54,13 +54,25 @@
   scan.bad = false;
 }
 
+// Copies at most kTextCharacters of text (null reads as "") into copy and
+// fills the rest of copy with zeros, so that it is always terminated.
+// The text may start anywhere inside copy: it is measured before anything is
+// written, moved with overlap allowed, and the rest is cleared last.
+void copyText(const char* text, char (&copy)[IpWhitelist::kTextCharacters + 1]) noexcept {
+  constexpr std::size_t kMostCharacters = IpWhitelist::kTextCharacters;
+  std::size_t length = 0;
+  if (text != nullptr) {
+    while (length < kMostCharacters && text[length] != '\0') ++length;
+    std::memmove(copy, text, length);
+  }
+  std::memset(copy + length, 0, sizeof(copy) - length);
+}
+
 }  // namespace
 
 void IpWhitelist::parse(const char* text) noexcept {
-  if (text != whitelistCopy) {
-    std::strncpy(whitelistCopy, text ? text : "", kTextCharacters);
-    whitelistCopy[kTextCharacters] = '\0';
-  }
+  // From here on only the copy is read; text may have been a part of it.
+  copyText(text, whitelistCopy);
   entries[0] = WhitelistEntry{kLoopback, 32};
   count = 1;
 
